ChangeFile can silently lose another writer's change. A writer that runs out of patience, or cannot lock the folder, goes on without its turn, and whichever of two such writers renames last overwrites what the other wrote. The same happens when an editor saves the file in between.

Before the file is replaced, contents, permissions or ownership that changed since it was read should be noticed, and the change applied to the newer state. The callback may then run several times. If others keep interfering, or the file can no longer be read, ChangeFile should return false and leave the file alone.

ChangeFile reads the old file once, creates a temporary file, writes the result of `change(old.bytes)` into it and calls Commit, which flushes, closes and renames. Between the read and the rename nothing looks at the target again. The whole protection against a lost change therefore rests on the folder lock that LockForChange takes.

That lock is deliberately not absolute. The waiting loop ends when `TryLock` succeeds, but also when `errno` is something other than `EWOULDBLOCK` or `EINTR`, and when the five seconds of `kLockPatience` have passed. In each of these cases LockForChange still returns true. A file system without locks ends the loop at once, and a slow writer makes the others go on beside it. The comment on `kLockPatience` says that a writer on a busy machine must not lose what the other wrote, yet five seconds only make that less likely.

Take a file that holds "a". Writer A has the lock, reads "a" and is slow; its callback appends "b". Writer B waits five seconds, goes on, reads "a", appends "c" and renames "ac" into place. Then A renames "ab" over it. Both calls return true, and the "c" is gone. With the check I have in mind, A finishes its temporary file, reads the target again and finds "ac" where it had "a". It throws its temporary file away, calls `change("ac")` and puts "acb" in place.

This example also shows who has to check. My first thought is to check only in a writer that did not get the lock, because the others seem safe. But in the example it is A, the owner of the lock, that destroys B's work. So every ChangeFile has to look again, locked or not. That also covers writers that never take this lock, such as a text editor.

Waiting longer or for ever is no alternative. A stopped program would then block all others, which the existing comment rules out, and it would not help where locks are unsupported. Returning false as soon as the lock is missing would make settings impossible to save on such file systems, although today that works.

For the comparison I could use the modification time and the inode number. Times can be coarse, so two quick writes may look alike, and the names of the precise time fields differ between systems. Comparing the bytes is exact and portable, and ChangeFile holds the whole old contents in memory anyway. If somebody writes and then restores the same bytes, nothing is lost by replacing them. The price is a second read of the file for each change, which I accept for files that are rewritten as a whole.

Bytes alone are not quite enough. The temporary file gets its owner, group and permissions from the status that was read first, so a chmod in between would be undone by the rename. The comparison therefore includes `st_uid`, `st_gid` and the permission bits, and it treats a file that appeared or vanished as changed. When the file is missing both times, there is nothing else to compare.

The check belongs after the flush and the close, immediately before the rename, because flushing is probably the slowest step. Commit runs all of these in one go, so I split it inside `State`: one function brings the contents to the disk, another renames and flushes the folder. Commit calls both, so its order of steps and its messages stay as they are. A small window between the second read and the rename remains, since a plain rename cannot be made conditional on the contents. The lock still keeps ordinary writers out of that window, so it stays useful.

To start again, the temporary file must go while the folder, and with it the lock, stays open. The destructor of `State` already closes and removes the file, so that work becomes a function of its own that the destructor calls. It also has to reset `present`, clear the mark and set `size` back to 0; otherwise the next `Write` would append behind the length of the discarded contents. Creation probably depends on `present` being false, which the reset provides. The two writing functions move into `State` as well, next to the `size` that `Write` depends on. ChangeFile can then work on one `State` directly, and the public Write and WriteAt merely forward.

The second read also serves as the starting point of the next attempt, so a conflict costs no third read. Each attempt reads into a fresh `OldFile`, because the bytes are probably appended to whatever the string holds. If the second read fails, or the file has lost all write permissions meanwhile, ChangeFile returns false, which matches its promise for a failed step. The temporary file is then removed by the destructor.

After a conflict, a writer without the lock should try once more to take it, without waiting. The slow owner has possibly just finished, and holding the lock makes later writers queue again. The lock may be gained after the second read, so that read can already be outdated; the check of the next attempt catches this. `Folder` has to remember whether it holds the lock, so that the owner does not ask for it again.

The number of attempts needs a bound. A conflict normally means that somebody else has made progress, so 20 attempts are generous, and a program that rewrites the file endlessly must not trap ChangeFile. After the twentieth conflict the result is false and the file keeps what the others wrote. Today the same situation returns true and overwrites them, so a caller sees a failure that was hidden before.

The other difference for callers is that `change` can run more than once. A callback that computes the new text from its argument is fine. One that consumes captured data, for example by moving from it, would give a wrong result on the second run. The profile code calls ChangeFile, so its callback still has to be checked for that. The order of creating the temporary file first and calling `change` afterwards stays.

A test can provoke the conflict without threads: the callback itself overwrites the target on its first run. With "a" in the file, "ac" written from inside and "b" appended, the result should be true, the contents "acb", the callback should have run twice, and no temporary file should remain. Further cases are a file that did not exist at first and is created by the callback, a chmod from inside the callback, and a callback that writes something new every time, which should end in false after 20 runs with its last text in the file. A `FileSteps` whose `TryLock` always fails with `ENOLCK` should give the same result as the first case.

@@ -23,8 +23,12 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissions = 07777;
 /// How long a writer waits for its turn before it goes on without: a stopped program must not stop others for
-/// ever, but one on a busy machine or a slow disk must not lose what the other wrote.
+/// ever, but one on a busy machine or a slow disk must not lose what the other wrote. Whoever goes on without
+/// its turn, or meets a program that knows no turns, is noticed before the file is replaced.
 constexpr std::chrono::seconds kLockPatience{5};
+/// How often a change is made when others change the file at the same time. Normally one of them has finished
+/// whenever another try is necessary, so that only a program that writes without end uses them all up.
+constexpr int kChangeTries = 20;
 constexpr int kTemporaryNameTries = 100;
 constexpr int kMaxLinks = 40;
 // What failed, in messages.
@@ -93,10 +97,18 @@
     if (IsProtected())
       return false;
     const auto end = std::chrono::steady_clock::now() + kLockPatience;
-    while (steps_.TryLock(file_.Number()) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+    while (!LockIfFree() && (errno == EWOULDBLOCK || errno == EINTR) &&
            std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
+  }
+
+  /// Takes the turn without waiting, unless this writer has it already. False when another one has it or when
+  /// the folder cannot be locked; errno tells the reason if the folder is open.
+  bool LockIfFree() {
+    if (!locked_)
+      locked_ = file_.IsOpen() && steps_.TryLock(file_.Number()) == 0;
+    return locked_;
   }
 
   /// Some file systems have nothing to flush for a folder and say so; that is no failure.
@@ -108,6 +120,7 @@
   FileSteps& steps_;
   OpenFile file_;
   int error_ = 0;
+  bool locked_ = false;  ///< until the folder is closed
 };
 
 /// The file as it is before the change.
@@ -129,6 +142,16 @@
          (old.status.st_mode & kAnyWrite) != 0 && ReadAll(steps, file.Number(), old.bytes);
 }
 
+/// Whether nothing has happened between two looks at a file that its replacement would undo. Compares the
+/// contents, because the times of two quick changes can be equal.
+bool IsSame(const OldFile& before, const OldFile& now) {
+  if (!before.exists || !now.exists)
+    return before.exists == now.exists;
+  return before.status.st_uid == now.status.st_uid && before.status.st_gid == now.status.st_gid &&
+         (before.status.st_mode & kPermissions) == (now.status.st_mode & kPermissions) &&
+         before.bytes == now.bytes;
+}
+
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -147,10 +170,16 @@
   State(FileSteps& s, fs::path t) : steps(s), target(std::move(t)), folder(s, FolderOf(target)), file(s) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
+  ~State() { Discard(); }
+
+  /// Removes the temporary file, if there is one. Another one can be created then; the folder stays locked.
+  void Discard() {
     file.Close();
     if (present)
       steps.Remove(temporary);
+    present = false;
+    mark.Clear();
+    size = 0;
   }
 
   [[noreturn]] void Fail(const std::string& what, int error) const {
@@ -203,6 +232,40 @@
     CreateLike(old);
   }
 
+  /// Appends to the temporary file.
+  void Write(std::string_view bytes) {
+    WriteAt(size, bytes);
+    size += bytes.size();
+  }
+
+  void WriteAt(std::uint64_t position, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put =
+          steps.WriteAt(file.Number(), bytes.data(), bytes.size(), static_cast<off_t>(position));
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        position += static_cast<std::uint64_t>(put);
+      } else if (put == 0 || errno != EINTR) {
+        Fail(kCannotWrite, put == 0 ? ENOSPC : errno);
+      }
+    }
+  }
+
+  /// Brings the new contents to the disk, still under the temporary name.
+  void Finish() {
+    Require(steps.Flush(file.Number()) == 0, "cannot flush the file");
+    Require(file.Close(), "cannot close the file");
+  }
+
+  /// Puts the finished file in the place of the target.
+  void PutInPlace() {
+    Require(steps.Rename(temporary, target) == 0,
+            "cannot put the finished file in the place of the old one");
+    present = false;
+    mark.Clear();
+    Require(folder.Flush(), "cannot flush the folder");
+  }
+
   FileSteps& steps;
   fs::path target;
   Folder folder;
@@ -232,32 +295,16 @@
 }
 
 void FileReplacement::Write(std::string_view bytes) {
-  WriteAt(state_->size, bytes);
-  state_->size += bytes.size();
+  state_->Write(bytes);
 }
 
 void FileReplacement::WriteAt(std::uint64_t position, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = state_->steps.WriteAt(state_->file.Number(), bytes.data(), bytes.size(),
-                                              static_cast<off_t>(position));
-    if (put > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-      position += static_cast<std::uint64_t>(put);
-    } else if (put == 0 || errno != EINTR) {
-      state_->Fail(kCannotWrite, put == 0 ? ENOSPC : errno);
-    }
-  }
+  state_->WriteAt(position, bytes);
 }
 
 void FileReplacement::Commit() {
-  State& state = *state_;
-  state.Require(state.steps.Flush(state.file.Number()) == 0, "cannot flush the file");
-  state.Require(state.file.Close(), "cannot close the file");
-  state.Require(state.steps.Rename(state.temporary, state.target) == 0,
-                "cannot put the finished file in the place of the old one");
-  state.present = false;
-  state.mark.Clear();
-  state.Require(state.folder.Flush(), "cannot flush the folder");
+  state_->Finish();
+  state_->PutInPlace();
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, FileSteps& steps) {
@@ -275,19 +322,36 @@
   const auto target = FollowLinks(path);
   if (!target || !target->has_filename())
     return false;
-  auto state = std::make_unique<FileReplacement::State>(steps, *target);
+  FileReplacement::State state(steps, *target);
   OldFile old;
-  if (!state->folder.LockForChange() || !ReadOldFile(steps, *target, old))
+  if (!state.folder.LockForChange() || !ReadOldFile(steps, *target, old))
     return false;
   try {
-    if (old.exists)
-      state->CreateLike(old.status);
-    else
-      state->Create(0666);
-    FileReplacement replacement(std::move(state));
-    replacement.Write(change(old.bytes));
-    replacement.Commit();
-    return true;
+    for (int tries = 0; tries < kChangeTries; ++tries) {
+      if (old.exists)
+        state.CreateLike(old.status);
+      else
+        state.Create(0666);
+      state.Write(change(old.bytes));
+      state.Finish();
+
+      // Even the owner of the lock has to look again: others go on without it when their patience ends. This
+      // comes after the slow flush, so that hardly any time is left for one more writer.
+      OldFile now;
+      if (!ReadOldFile(steps, *target, now))
+        return false;
+      if (IsSame(old, now)) {
+        state.PutInPlace();
+        return true;
+      }
+
+      // The change is made again, to what the other writer has left. The lock may be free by now; without it,
+      // the next look at the file has to do.
+      state.Discard();
+      static_cast<void>(state.folder.LockIfFree());
+      old = std::move(now);
+    }
+    return false;
   } catch (const FileError&) {
     return false;
   }
